The locale tests say little about changing the language once it has been chosen. Out-of-range indexes are tried only while English is selected, so a wrong fallback to English would go unnoticed. After a switch with windows open, one label per window is compared, and the main window's messages and row statuses are not looked at. Please make the tests cover switches in both directions: the stored texts, the French labels of both windows, and the main window's empty-list message, completed status and closing question. All existing checks must stay in force.

The file has two kinds of test: some select a language directly through `SelectLocale`, and some open real windows under a French locale. Both are good at showing that French arrives. They are weak at showing what happens when a language is already in place and another one is selected, or when a selection must be refused. That second half is what I want to strengthen, without losing any present check.

The clearest gap is the out-of-range probe. The loop over locales ends with the C locale, which selects index 0. Then the test calls `SelectLocale(7)` and `SelectLocale(-2)` and expects `CurrentLocaleIndex()` to be 0. Suppose `SelectLocale` wrongly reset the index to 0 for anything it did not recognise. The current index would go from 0 to 0, and the test would still pass. The check cannot tell "does nothing" from "falls back to English", although the header promises the former.

Starting from French removes that ambiguity. With index 1 selected, the same faulty reset would turn 1 into 0 after `SelectLocale(7)`, and the comparison with 1 would fail. A correct implementation leaves 1 in place. I also want the comparison after each probe rather than once after both, because one wrong call could otherwise be hidden by the next one.

The value 7 is far past the end of a table with two entries, so it misses the classic off-by-one. Index 2 is the first invalid one: a bound written as `index <= size` accepts it, while 7 is still refused. I therefore probe 2, 7 and -2. The value -1 stays out of the set because it asks for the choice by the user's locale. Besides the index I compare the flag and the `Landscape` text, so a refused call that had still refilled the strings would be caught.

The order of the two starting languages matters a little. The selected language is process-wide, and today this test ends with index 0. I go through French first and English second, so it still ends with index 0 and a later test in the same process begins from the state it gets now. The existing expectation of 0 after the probes is also kept as the second round of the loop.

Next come the stored texts themselves. `LocaleStrings()` returns one shared record that is refilled on each selection, so a text from the previous language could survive if a fill function forgot it. A short test alternates between French and English twice and compares `Landscape` and `Convert` each time. The expected values are "Paysage" and "Convertir", then "Landscape" and "Convert Now". All four are texts that the window tests already expect on the corresponding controls. It calls `RegisterBuiltinLocales()` first, which does nothing if the languages are already registered, so the test also holds when run on its own.

For the windows, the useful French expectations already exist, but they are locked inside two test bodies, each used once, straight after the first show. Copying them for a second comparison would leave two lists of accented strings to keep equal by hand. I prefer to turn the existing lists into two fixture functions, `ExpectMainWindowInFrench` and `ExpectOptionsInFrench`, and to call them wherever a window has to be fully French. The comparisons stay as they are, including the typed `findChild` lookups.

I considered a table of object names and strings, read through a generic property. It would be more compact, but it would stop checking that "Btn_ConvertList" is a `QToolButton` or that "RadioLandscape" is a `QRadioButton`. Group boxes would also need special handling, because they have a title rather than a text. Keeping the typed comparisons loosens nothing, so that is the better trade for this file.

The main window needs a test of its own because `TFrmMain` holds copies of the message and status texts in members such as `emptyList_` and `statusCompleted_`. The labels could follow a switch while those copies stayed behind, and a label comparison would never show it. The only way to see the copies is to make the window use them. So the test clicks Convert on an empty list, and then runs a real conversion of one drawing.

The test starts under the French locale and switches to index 0 after the window is shown. In English it compares the header, the message, the status and the question with `LocaleStrings()`, because the tests spell out few English texts and I do not want to guess wording. Comparing with the record could be hollow if the record itself had stayed French, so I also require that the status differs from "terminé". If the window kept a stale copy, row 0 would read "terminé" while the record held the English text, and both comparisons would fail.

Then the test goes back to French with the list still filled. The complete set of labels is compared at once, and a second run over the same row must produce "terminé" and the question "Terminé, Voulez-vous ouvrir le dossier ? ". The trailing space is part of the text. I do not state what the status cell shows between the switch and the second run, since nothing I know of promises that an old row is rewritten. The second run writes the same PDF again, which should be fine because `ExportPdf` is documented to overwrite its target.

The Options dialog has the most interesting sequence: it is shown in French, switched to English, hidden, and shown again after French has been selected. At present the last step compares only "RadioLandscape" with "Paysage". Any other control that kept its English text would pass. Calling `ExpectOptionsInFrench` there covers that same radio button and the rest of the list, and `IsTranslated()` must be true again as well.

That second show is also a stricter setting for the empty French title of "RadioExportLayout". On the first show, an empty title could simply mean that nothing had been set. After the dialog has been through English, the title has to be empty because the French text was really applied, so any English title it carried must have been cleared. This probably holds already, since `Translate` is described as copying the texts into the controls.

While the dialog is hidden, the main window remains visible. The test already checks that the dialog waits, but it says nothing about the main window in that same moment. I add the full French comparison right after `IsTranslated()` is found false, so one `SelectLocale(1)` call is shown to translate the visible window and to defer the hidden one. None of this needs a change in the program: the expectations rest on the documented behaviour and on texts that these tests already compare.

@@ -1,4 +1,5 @@
-// Language choice from the user's locale and the texts it brings.
+// Language choice from the user's locale, the texts it brings and the switch between languages
+// while windows are open.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,17 +35,39 @@
     EXPECT_EQ(CurrentLocaleIndex(), c.index) << c.locale.name().toStdString();
     EXPECT_EQ(CurrentLocaleFlag(), c.index);
   }
-  // Indexes past either end change nothing.
-  SelectLocale(7);
-  // The probe below the table is -2 because -1 already has a meaning of its own. The last case
-  // left index 0, so that is what must remain.
-  SelectLocale(-2);
-  EXPECT_EQ(CurrentLocaleIndex(), 0);
+  // Indexes past either end change nothing. They are tried from each language, because from index 0
+  // alone a wrong fallback to 0 would look like no change. English comes last, so that index 0 is
+  // what this test leaves behind.
+  for (int selected : {1, 0}) {
+    SelectLocale(selected);
+    const QString landscape = LocaleStrings().Landscape;
+    // 2 is the first index past the table. The probe below it is -2 because -1 already has a
+    // meaning of its own.
+    for (int outside : {2, 7, -2}) {
+      SelectLocale(outside);
+      EXPECT_EQ(CurrentLocaleIndex(), selected) << outside;
+      EXPECT_EQ(CurrentLocaleFlag(), selected) << outside;
+      EXPECT_EQ(LocaleStrings().Landscape, landscape) << outside;
+    }
+  }
   // The override is global to the process and would otherwise carry over into later tests.
   SetUserLocaleOverride(std::nullopt);
   ASSERT_EQ(LocaleTable().size(), 2u);
   EXPECT_EQ(LocaleTable()[1].Name, QStringLiteral("Français"));
   EXPECT_EQ(LocaleTable()[1].LanguageId, 12);
+}
+
+// The texts of the selected language replace those of the one before, in both directions.
+TEST(LocaleSelection, EachSelectionRefillsTheTexts) {
+  RegisterBuiltinLocales();
+  for (int pass = 0; pass < 2; ++pass) {
+    SelectLocale(1);
+    EXPECT_EQ(LocaleStrings().Landscape, QStringLiteral("Paysage"));
+    EXPECT_EQ(LocaleStrings().Convert, QStringLiteral("Convertir"));
+    SelectLocale(0);
+    EXPECT_EQ(LocaleStrings().Landscape, QStringLiteral("Landscape"));
+    EXPECT_EQ(LocaleStrings().Convert, QStringLiteral("Convert Now"));
+  }
 }
 
 // Switches to French after the base class has built the window under English but before it is
@@ -56,13 +79,14 @@
     WindowTest::SetUp();
     SetUserLocaleOverride(QLocale(QLocale::French, QLocale::France));
   }
+
+  // Compare the labels of a window with their French texts; usable after any switch to French.
+  void ExpectMainWindowInFrench() const;
+  static void ExpectOptionsInFrench(const TFormOptions& options);
 };
 
-// Checks the labels first, then the messages of three clicks on Convert: with an empty list, with
-// an output folder, and with output beside the source. Trailing spaces in the expected texts
-// belong to them and must match.
-TEST_F(FrenchWindowTest, MainWindowAndMessagesInFrench) {
-  ShowWindow();
+// Trailing spaces in the expected texts belong to them and must match, here and below.
+void FrenchWindowTest::ExpectMainWindowInFrench() const {
   EXPECT_EQ(Child<QToolButton>("Btn_ConvertList")->text(), QStringLiteral("Convertir"));
   EXPECT_EQ(Child<QToolButton>("BtnStop")->text(), QStringLiteral("Arrêter"));
   EXPECT_EQ(Child<QToolButton>("btn_AddFiles")->text(), QStringLiteral("Ajouter des fichiers"));
@@ -78,6 +102,13 @@
   EXPECT_EQ(List()->headerItem()->text(2), QStringLiteral("Chemin complet"));
   // Untranslated by design.
   EXPECT_EQ(Child<QToolButton>("ButtonOptions")->text(), QStringLiteral("Options"));
+}
+
+// Checks the labels first, then the messages of three clicks on Convert: with an empty list, with
+// an output folder, and with output beside the source.
+TEST_F(FrenchWindowTest, MainWindowAndMessagesInFrench) {
+  ShowWindow();
+  ExpectMainWindowInFrench();
 
   Click("Btn_ConvertList");
   EXPECT_EQ(dialogs.informations, QStringList{"Veuillez d'abord ajouter des fichiers à la liste "});
@@ -110,14 +141,38 @@
   EXPECT_EQ(dialogs.informations.last(), QStringLiteral("Terminé. "));
 }
 
-TEST_F(FrenchWindowTest, OptionsOpenedLaterIsTranslatedWhenShown) {
+// The main window keeps copies of the message and status texts, so those have to follow a switch
+// just as the labels do.
+TEST_F(FrenchWindowTest, MainWindowFollowsEachSwitch) {
   ShowWindow();
-  TFormOptions options(window->ExportParams(), window->PageFormatIndex(), dialogs);
-  // Building the dialog does not translate it; show() does. This must be checked before show(), or
-  // the two states could not be told apart.
-  EXPECT_FALSE(options.IsTranslated());
-  options.show();
-  EXPECT_TRUE(options.IsTranslated());
+  SelectLocale(0);
+  EXPECT_EQ(List()->headerItem()->text(0), LocaleStrings().FileColumn);
+  Click("Btn_ConvertList");
+  EXPECT_EQ(dialogs.informations, QStringList{LocaleStrings().EmptyList});
+
+  dialogs.directory = scratch.filePath("dir");
+  MakeFile("dir/ok.dxf");
+  Click("Btn_AddFolder");
+  dialogs.directory = scratch.filePath("out");
+  Click("Btn_OutPath");
+  Click("Btn_ConvertList");
+  WaitForRunEnd();
+  EXPECT_EQ(Status(0), LocaleStrings().Completed);
+  // Shows that the comparison above was not made between two French texts.
+  EXPECT_NE(Status(0), QStringLiteral("terminé"));
+  EXPECT_EQ(dialogs.questions, QStringList{LocaleStrings().DoneFolder});
+
+  // Back to French with the list still filled; the same row is converted again.
+  SelectLocale(1);
+  ExpectMainWindowInFrench();
+  Click("Btn_ConvertList");
+  WaitForRunEnd();
+  EXPECT_EQ(Status(0), QStringLiteral("terminé"));
+  ASSERT_EQ(dialogs.questions.size(), 2);
+  EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Terminé, Voulez-vous ouvrir le dossier ? "));
+}
+
+void FrenchWindowTest::ExpectOptionsInFrench(const TFormOptions& options) {
   // This group has no title in French, so an empty string is the expected text and not a failed
   // lookup.
   EXPECT_EQ(options.findChild<QGroupBox*>("RadioExportLayout")->title(), QString());
@@ -134,6 +189,17 @@
   EXPECT_EQ(options.findChild<QCheckBox*>("CheckPlotSettings")->text(),
             QStringLiteral("Utiliser la mise en page de chaque présentation"));
   EXPECT_EQ(options.findChild<QLabel*>("Labelmm")->text(), QStringLiteral("mm"));
+}
+
+TEST_F(FrenchWindowTest, OptionsOpenedLaterIsTranslatedWhenShown) {
+  ShowWindow();
+  TFormOptions options(window->ExportParams(), window->PageFormatIndex(), dialogs);
+  // Building the dialog does not translate it; show() does. This must be checked before show(), or
+  // the two states could not be told apart.
+  EXPECT_FALSE(options.IsTranslated());
+  options.show();
+  EXPECT_TRUE(options.IsTranslated());
+  ExpectOptionsInFrench(options);
 
   // Selecting another language retranslates the open windows at once.
   SelectLocale(0);
@@ -145,12 +211,16 @@
   options.hide();
   SelectLocale(1);
   EXPECT_FALSE(options.IsTranslated());
+  // The main window is still visible, so the same call has translated it at once.
+  ExpectMainWindowInFrench();
   // The current language is French by now, but the hidden dialog keeps the English it was last
   // shown with. Only the next show() brings it up to date.
   EXPECT_EQ(options.findChild<QRadioButton*>("RadioLandscape")->text(),
             QStringLiteral("Landscape"));
   options.show();
-  EXPECT_EQ(options.findChild<QRadioButton*>("RadioLandscape")->text(), QStringLiteral("Paysage"));
+  EXPECT_TRUE(options.IsTranslated());
+  // Every label again, so that none can keep the English of the show before.
+  ExpectOptionsInFrench(options);
 }
 
 }  // namespace
